The searching machine's side of the datagram checks is only tested through the reading functions. No search in that test receives a bad answer, so one that listed an unjoinable host would pass. Have a real search hear improper answers and list just the proper one.

The comment in this test says that a searcher lists only proper answers with a port to join, but no searcher takes part. What follows hands encoded records to ReadSearchAnswer and ReadSearchQuery and checks that nothing comes back. That pins down the two readers, not what a SessionSearch does with a datagram from the network. If the search skipped the reader, or ignored its result, these expectations would still hold.

I want a real SessionSearch to receive the bad answers. The stranger socket can play the host: the search sends its query to the stranger's port, and the stranger takes the sender's port from that query and writes back to it. Sending the query straight to the loopback address is enough, because the subject here is what the search accepts and not how a broadcast travels. I keep the reader checks, since they say which record is refused when something breaks, and I reword the comment so that it describes them.

The order and content of the answers matter. The proper answer goes last, so an empty list cannot pass and the bad answers are sent ahead of it. I reuse the bytes in reply, which carry port 18060 and the name Jena. The overlong answer must not be a copy of that one with an extra byte, because the search keeps each host once and a wrongly accepted copy could merge with the proper entry. It therefore has port 5 and no name.

Take noPort, whose session is "nowhere" and whose port stays 0. Today ReadSearchAnswer returns nothing for it and the test ends there, whatever a search would do. With the search running, listing it would give either two entries or a first entry with port 0, and both fail. The overlong answer is 46 bytes where SearchAnswer has 45; a search that read only the first 45 would list port 5 and fail in the same way. The search should finish with one entry, port 18060 and name Jena.

@@ -86,7 +86,11 @@
   EXPECT_EQ(answer->Port, 18060);
   EXPECT_EQ(answer->Session.str(), "Jena");
 
-  // A searcher lists only proper answers with a port to join.
+  // An answer is read only when it is exactly ours and has a port to join.
+  SearchAnswer elsewhere;
+  elsewhere.Port = 5;
+  Bytes longAnswer = Encode(elsewhere);
+  longAnswer.push_back(0);
   SearchAnswer noPort;
   noPort.Session = "nowhere";
   SearchAnswer otherAnswerVersion;
@@ -96,6 +100,24 @@
   EXPECT_FALSE(ReadSearchAnswer(Encode(otherAnswerVersion)).has_value());
   EXPECT_FALSE(ReadSearchAnswer(Encode(SearchQuery{})).has_value());
   EXPECT_FALSE(ReadSearchQuery(Encode(SearchAnswer{})).has_value());
+
+  // A search that hears improper answers before a proper one lists the proper one alone.
+  SessionSearch search;
+  bool finished = false;
+  search.SetOnFinished([&] { finished = true; });
+  ASSERT_TRUE(search.Start(QHostAddress::LocalHost, QHostAddress::LocalHost, stranger.localPort(),
+                           500ms));
+  ASSERT_TRUE(PumpUntil([&] { return stranger.hasPendingDatagrams(); }));
+  const auto searcher = static_cast<quint16>(stranger.receiveDatagram().senderPort());
+  for (const Bytes& datagram : {Encode(noPort), Encode(otherAnswerVersion), longAnswer,
+                                Encode(SearchQuery{})}) {
+    stranger.writeDatagram(AsQBytes(datagram), QHostAddress::LocalHost, searcher);
+  }
+  stranger.writeDatagram(reply.data(), QHostAddress::LocalHost, searcher);
+  ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  ASSERT_EQ(search.found().size(), 1u);
+  EXPECT_EQ(search.found().front().port, 18060);
+  EXPECT_EQ(search.found().front().name, "Jena");
 }
 
 }  // namespace
